The install dialog's path field can be filled by typing or through Browse, but a folder dragged in from a file manager is not understood. At best its address lands as text in the middle of the path already there, which leaves an unusable install path. Dropping one existing local folder on the field should replace the field's text with that folder's path, written with the platform's own separators. Drops of other things, such as plain text, a file or several folders, should behave as they do now. Users with the target folder already open could then skip the folder browser.

The path field `edPath` is a plain `QLineEdit`, filled at construction with `platform.desktop->defaultInstallFolder()`. The constructor gives it no drop handling of its own, so a drag onto it gets whatever `QLineEdit` does by default. That default only knows text: it takes a drag that offers `text/plain` and inserts the text at the drop position. It does not treat a URL list as a path.

What the user sees therefore depends on what the file manager puts in the drag. If it offers only URLs, the field refuses the drop. If it also offers the address as text, the address is inserted into the existing path. Take a field holding `/opt/Nodrix/` and a drag of the folder `/srv/apps` that also carries the text `file:///srv/apps`. Dropped just after `/opt`, it gives `/optfile:///srv/apps/Nodrix/`, which is never what the user meant. With the new handling the same drop leaves exactly `/srv/apps` in the field on a system with forward slashes.

The usual way to change this is to subclass `QLineEdit` and override its drag and drop handlers, or to override `eventFilter` in `TIntegrate`. The second needs a declaration in the dialog's class, and the first adds a widget type for behaviour that concerns one field. A small `QObject` in the unnamed namespace, installed as an event filter on the field, keeps everything local. `edPath` stays an ordinary `QLineEdit`, so code that reads or sets its text is unaffected. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field, so the two share a lifetime and the constructor has nothing to store.

The filter has to treat three events alike: `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, a drag with URLs and no text would be refused on entry and the drop would never arrive. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three. The text changes only on `Drop`; the other two events just signal that the field will take the folder.

The decision about what counts as a folder sits in `droppedFolder`. It requires exactly one URL, a local one, that `QFileInfo` reports as a directory. Anything else yields an empty string, and the filter then passes the event on, so `QLineEdit` handles it as it does today. A dragged word is still inserted as text, and a drag of `/srv/apps/readme.txt` goes down the same old route because it is not a directory. For two folders there is no sensible choice between them, so I leave that case to the default as well.

I set the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and the dialog only reads a path, so it should not tell the source that the folder has been moved. The dropped path goes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on every platform and an install path on Windows should read with backslashes.

The drop replaces the whole text instead of inserting at the cursor, since a folder path is complete in itself. It does not start an install; the user still presses Install. A URL with a trailing slash keeps that slash in the field, which does no harm: the settled install folder is documented as ending in one trailing separator, so the sequence probably normalises both forms. The opening comment, which describes how Browse fills the field, should mention the drop too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `edPath` with a `QMimeData` holding the URL of a temporary directory. It should check that both events are accepted and that the text equals the directory's native path. Further cases should pin that two directory URLs, or the URL of a file, without any text leave the field's content alone, and that a plain text drop is still inserted.

@@ -2,7 +2,8 @@
  * Builds the install dialog's widgets at designed positions, widens captions where the font needs
  * more room, and wires the three buttons. Install runs an InstallSequence inside runGuarded, with
  * StepProgress as its step callback, so the bar and caption advance as the sequence goes; the
- * paths it settles stay in m_paths. Browse writes the chosen folder into the path field. The
+ * paths it settles stay in m_paths. Browse writes the chosen folder into the path field, and so
+ * does dropping a folder on that field (FolderDrop). The
  * window is centred on the primary screen only on its first show, tracked by m_placed.
  */
 #include "integration/install_dialog.h"
@@ -12,14 +13,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -48,6 +53,45 @@
     const int left = std::max(0, std::min(widget->x(), right - width));
     widget->setGeometry(left, widget->y(), std::min(width, right - left), widget->height());
 }
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on a line edit replace its text; every other drag stays with the line
+// edit's own handling. Owned by the field it watches.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(QDir::toNativeSeparators(folder));
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -106,6 +150,7 @@
     pbProgress->setTextVisible(false);
     edPath =
         place(new QLineEdit(platform.desktop->defaultInstallFolder()), "edPath", this, {8, 112, 289, 21});
+    new FolderDrop(edPath); // the field owns it
     btBrowse = place(new QPushButton(QStringLiteral("Browse...")), "btBrowse", this, {303, 110, 75, 25});
     btInstall = place(new QPushButton(QStringLiteral("Install")), "btInstall", this, {222, 236, 75, 25});
     btClose = place(new QPushButton(QStringLiteral("Close")), "btClose", this, {303, 236, 75, 25});
